The benchmark has a stated goal: at least 0.8 of the baseline's requests per second, with p99 under 10 ms. Whoever runs it has to judge that by eye from rounded figures, and a share just below 0.8 prints as 0.80. A run in which some terminals never connected also looks normal in the final table, and its ratio reads like any other. Each ratio line should say whether the goal is met and, if not, which part is missed. It should give no verdict when either run failed. The table should mark runs with missing terminals.

The header comment states the goal and then leaves the judgement to the reader of the output. The two ratio lines, one for the plain server comparison and one for the controller, print a share with two decimals and a p99 in milliseconds with one decimal, and stop there. The program holds both unrounded figures at that moment, so it is in a better position to judge than the person reading the line.

Rounding matters exactly at the limit. Suppose the baseline reaches 10,000 requests per second and the server 7,960, with a p99 of 9,500 microseconds. The present line says 0.80 and 9.5 ms, which a reader takes as a pass, although the share is 0.796. With the verdict, the same line ends in "goal missed (req/s)". At 8,000 against 10,000 the printed numbers are identical, but the line ends in "goal met", because the goal says at least 0.8. The p99 has the opposite trap: 9,960 microseconds prints as 10.0 ms but is under the limit, so it counts as met, while 10,000 microseconds is a miss.

The second gap is in what record keeps. It calls SkipWithError when r.connected differs from kTerminals or when there are bad replies, but Figures stores only the bad count. The final table therefore shows "(bad replies)" for one kind of failure and nothing for the other. With kTerminals at 100 and 97 connected, and every request of those 97 answered properly, the row looks clean and its ratio is printed as if the load had been the full one. I add an allConnected field to Figures, filled from the same comparison, and a failed() member that combines the two conditions. The check in record then uses failed() as well, so that the skipped state and the verdict cannot drift apart.

A ratio from a failed run should not get a verdict in either direction. If the baseline lost terminals, its rate is probably too low and flatters the server; if the server lost them, its latency may look better than it would under full load. So goalVerdict looks at both runs first and answers "goal not judged, a run failed" when either did. The ratio itself is still printed, since the numbers can help in finding out what went wrong, and the table row tells which run it was.

I considered turning a missed goal into a failing exit status or a SkipWithError. The header says that this is not a test, and the figures depend on the machine and its disk, so a hard failure would be wrong on a slow or busy host. SkipWithError would not fit anyway, because the verdict needs two runs and record sees only one. A text at the end of the existing line is enough, and I say in the header that the exit status does not depend on it.

The limits become two constants beside goalVerdict, kGoalShare and kGoalP99Us. The p99 limit is in microseconds because Figures keeps latencies in that unit, so no conversion is needed before the comparison. For the share I compare the server's rate with kGoalShare times the baseline's rate, which needs no division in the helper. When both parts are missed, the text names both, so nobody fixes the throughput and only then discovers the latency.

The wording of the ratio lines stays as it is up to the verdict, which follows after a colon, and the "(controller)" mark keeps its place before it. In the table the new mark is independent of "(bad replies)", so a run with both problems shows both. The comment in record that describes the marks has to mention the new one too.

A check of goalVerdict should pin the boundaries: 8,000 against 10,000 is met and 7,960 is missed, a p99 of 9,999 is met and 10,000 is missed. It should also cover both parts missed at once, and a failure on either side, once through bad replies and once through allConnected being false. For the table, a run with fewer connections than kTerminals and no bad replies is the case to look at.

@@ -8,8 +8,9 @@
 // generator can go. The "controller" runs put the same server behind the main window's controller:
 // the template's files saved and read back, the table shown in the work area, Connect from the RF
 // Link command, the link's events handed to the controller and the refresh timer firing as the
-// window's timer would. Not a test: the goal (at least 0.8 of the baseline's requests per second, p99
-// under 10 ms) is read from the output.
+// window's timer would. Not a test: each ratio line at the end of the output says whether the goal
+// (at least 0.8 of the baseline's requests per second, p99 under 10 ms) is met, and the exit status
+// does not depend on it.
 //
 //   dbm_server_bench       CORVANE_BENCH_SECONDS (5), CORVANE_BENCH_TERMINALS (100)
 #include <QCoreApplication>
@@ -443,14 +444,34 @@
     double perSecond = 0;
     std::uint32_t p50 = 0, p99 = 0, max = 0;
     long bad = 0;
+    bool allConnected = false;
+    // The figures of such a run are shown but say nothing about the goal.
+    bool failed() const { return bad != 0 || !allConnected; }
 };
 std::map<std::string, Figures> figures;   // "<engine> <profile> <server>"
+
+// The goal: at least this share of the baseline's requests per second, and a p99 below this many
+// microseconds.
+constexpr double kGoalShare = 0.8;
+constexpr std::uint32_t kGoalP99Us = 10000;
+
+// What a ratio line says of the goal. It is judged on the figures as measured and not on the
+// rounded ones in the same line: a share of 0.796 prints as 0.80 and still misses.
+std::string goalVerdict(const Figures& server, const Figures& baseline) {
+    if (server.failed() || baseline.failed()) return "goal not judged, a run failed";
+    const bool slow = server.perSecond < kGoalShare * baseline.perSecond;
+    const bool late = server.p99 >= kGoalP99Us;
+    if (slow && late) return "goal missed (req/s and p99)";
+    if (slow) return "goal missed (req/s)";
+    if (late) return "goal missed (p99)";
+    return "goal met";
+}
 
 void record(benchmark::State& state, const std::string& label, const peers::LoadResult& r) {
     // Taking the last latency as the largest relies on the list being in ascending order; a run
     // without any reply gives 0.
     Figures f{r.perSecond(), r.latencyAt(0.5), r.latencyAt(0.99), r.latenciesUs.empty() ? 0 : r.latenciesUs.back(),
-              r.otherReplies + r.unanswered};
+              r.otherReplies + r.unanswered, r.connected == kTerminals};
     figures[label] = f;
     state.counters["req/s"] = f.perSecond;
     state.counters["p50_us"] = f.p50;
@@ -458,8 +479,8 @@
     state.counters["max_us"] = f.max;
     for (std::size_t i = 0; i < r.errors.size() && i < 5; ++i) std::fprintf(stderr, "load: %s\n", r.errors[i].c_str());
     // The figures were stored before this check, so a failed run still appears in the final table,
-    // marked as having bad replies if there were any.
-    if (r.connected != kTerminals || f.bad) state.SkipWithError("not every request got a fitting reply");
+    // marked as having bad replies, missing terminals or both.
+    if (f.failed()) state.SkipWithError("not every request got a fitting reply");
     // Reports the time the load itself took. Creating the table and starting the server stay out
     // of it because the benchmarks are registered with manual time.
     state.SetIterationTime(std::chrono::duration<double>(r.elapsed).count());
@@ -716,7 +737,8 @@
                 std::thread::hardware_concurrency());
     std::printf("%-36s %10s %8s %8s %8s\n", "", "req/s", "p50 us", "p99 us", "max us");
     for (const auto& [label, f] : figures)
-        std::printf("%-36s %10.0f %8u %8u %8u%s\n", label.c_str(), f.perSecond, f.p50, f.p99, f.max, f.bad ? "  (bad replies)" : "");
+        std::printf("%-36s %10.0f %8u %8u %8u%s%s\n", label.c_str(), f.perSecond, f.p50, f.p99, f.max,
+                    f.bad ? "  (bad replies)" : "", f.allConnected ? "" : "  (terminals missing)");
     for (const char* engine : {"SQLite", "PostgreSQL"})
         for (Profile p : {Profile::Queries, Profile::Mix, Profile::RFReading}) {
             const std::string base = std::string(engine) + " " + name(p);
@@ -727,12 +749,14 @@
             if (d == figures.end() || b == figures.end() || b->second.perSecond <= 0) continue;
             // 8,000 requests per second against 10,000 print as 0.80, and a p99 of 9,500
             // microseconds as 9.5 ms.
-            std::printf("ratio %-30s %.2f of the baseline's req/s, p99 %.1f ms\n", base.c_str(),
-                        d->second.perSecond / b->second.perSecond, d->second.p99 / 1000.0);
+            std::printf("ratio %-30s %.2f of the baseline's req/s, p99 %.1f ms: %s\n", base.c_str(),
+                        d->second.perSecond / b->second.perSecond, d->second.p99 / 1000.0,
+                        goalVerdict(d->second, b->second).c_str());
             const auto c = figures.find(base + " controller");
             if (c != figures.end())
-                std::printf("ratio %-30s %.2f of the baseline's req/s, p99 %.1f ms (controller)\n", base.c_str(),
-                            c->second.perSecond / b->second.perSecond, c->second.p99 / 1000.0);
+                std::printf("ratio %-30s %.2f of the baseline's req/s, p99 %.1f ms (controller): %s\n", base.c_str(),
+                            c->second.perSecond / b->second.perSecond, c->second.p99 / 1000.0,
+                            goalVerdict(c->second, b->second).c_str());
         }
     std::error_code ec;
     // The database file lies in the scratch folder, so the connection is closed before the folder
